The movie error code carries more bookkeeping than its job needs. The table of failure names has a size counted by hand, with a warning that a wrong count lets a lookup of 0 reach an entry with a null name. The framed "DirectShow Error" message is also put together separately in the two public constructors. A maintainer should be able to add a failure name without keeping a count in step, and the framed message should be built in one place. Result codes, names, message texts and exception types must stay exactly as they are.

The table is declared as `std::array<TCodeName, 82>`, so the number 82 has to follow the entries by hand. If the number is too small, the compiler rejects the initializer. If it is too large, the code compiles and the array gains zero-initialized entries with `Code` 0 and a null `Name`. `DSErrorName(0)` would then match such an entry and append a null pointer to a `std::string`, which is undefined behaviour. The comment above `TCodeName` warns about exactly this. The count is right today, so I am removing a trap, not fixing a wrong result.

The simplest cure is a plain constexpr array whose bound is deduced from the initializer. No padding entry can then exist, and the warning has nothing left to warn about. `std::to_array` would deduce the size too, but it keeps a header and adds a function call around the braces for no gain, because nothing here needs the members of `std::array`. A `static_assert` on the last entry would only detect a wrong count, while deduction means there is no count to get wrong.

The lookup becomes simpler with the same step. It currently calls `std::find_if` with a lambda, compares the iterator with `end()`, returns the fallback, and only then builds the name. A range-based loop that returns the prefixed name on a match, followed by the fallback return, says the same with no iterator. The comment about general codes belongs to the fallback, so it moves next to that return. The cast to `uint32_t` stays as it is, because the table still holds unsigned codes.

The table is described as sorted, so `std::lower_bound` is an obvious alternative. I decide against it: a misplaced entry would then silently lose its name, which swaps one rule kept by hand for another. A linear scan also suits this use, since a name is looked up when a failure is being reported. Both the present search and the loop return the first match, so the order of entries affects neither of them in a new way.

The second duplication is in the constructors. Both public ones call `FormatReport` and both set `ErrorCode` from the argument; they differ only in where the name comes from. The one that takes just a code can delegate to the one that takes a code and a text, passing `DSErrorName(errorCode)`. `FormatReport` then has a single user, so its expression can move into that constructor and the helper can go. The private constructor with `TPlainMessage` stays apart, because it takes its message whole and sets the code to 0. Its tag type also keeps overload resolution unambiguous for the delegating call.

Two inputs show that results hold. For 0x800403F2 the present search finds the last entry, `DSErrorName` returns "VFW_E_BAD_KEY", and the exception's message is "DirectShow Error\r(VFW_E_BAD_KEY)". The loop reaches the same entry, and the delegated constructor puts the same frame around it. For `E_FAIL_RESULT` no entry matches, so the result is `SUnspecifiedError` before and after, and the message is "DirectShow Error\r(Unspecified error)" in both cases.

The includes have to follow. `<algorithm>` and `<array>` lose their users here. The private constructor uses `std::move`, which so far probably arrives through one of those headers or through `<string>`, so I include `<utility>` explicitly. The signatures do not change, so callers such as the movie code, which passes `E_FAIL_RESULT` together with a library's text, compile and behave as before.

The existing tests already check several names, including the last entry, and the fallback for 0x80040237, so they guard the loop well. Two more checks would be useful. `DSErrorName(0)` should give "Unspecified error", since that is the input the old warning was about. The full message and `ErrorCode` should also be compared for both public constructors, because one now depends on the other. Both checks hold under the present code as well, which is what a refactoring test should show.

@@ -7,24 +7,22 @@
  */
 #include "media/DirectShow.h"
 
-#include <algorithm>
-#include <array>
 #include <new>
+#include <utility>
 
 namespace qw {
 
 namespace {
 
-// As in the display table, the declared size must equal the number of entries, or a lookup of 0
-// would reach an entry with a null Name.
 struct TCodeName {
   uint32_t Code;
   // Held without the "VFW_E_" prefix, which DSErrorName adds.
   const char* Name;
 };
 
-// The movie interfaces' failure names, sorted by code.
-constexpr std::array<TCodeName, 82> kDSErrorNames{{
+// The movie interfaces' failure names, sorted by code. The size follows from the entries, so
+// there is never an empty one for a lookup of 0 to reach.
+constexpr TCodeName kDSErrorNames[] = {
     {0x80040200u, "INVALIDMEDIATYPE"},
     {0x80040201u, "INVALIDSUBTYPE"},
     {0x80040202u, "NEED_OWNER"},
@@ -107,11 +105,7 @@
     {0x80040264u, "BUFFER_UNDERFLOW"},
     {0x80040265u, "UNSUPPORTED_STREAM"},
     {0x800403F2u, "BAD_KEY"},
-}};
-
-std::string FormatReport(const std::string& name) {
-  return "DirectShow Error\r(" + name + ")";
-}
+};
 
 }  // namespace
 
@@ -119,23 +113,23 @@
   // The table holds unsigned codes, so the negative result is compared by its bits: -2147220992
   // becomes 0x80040200 and finds INVALIDMEDIATYPE.
   const auto bits = static_cast<uint32_t>(code);
-  auto it = std::find_if(kDSErrorNames.begin(), kDSErrorNames.end(),
-                         [bits](const TCodeName& entry) { return entry.Code == bits; });
+  for (const TCodeName& entry : kDSErrorNames) {
+    if (entry.Code == bits) {
+      return std::string("VFW_E_") + entry.Name;
+    }
+  }
   // General codes are not in this table, unlike in the display one: E_FAIL_RESULT gives the
   // fallback text here, but "DDERR_GENERIC" from DDErrorName.
-  if (it == kDSErrorNames.end()) {
-    return SUnspecifiedError;
-  }
-  return std::string("VFW_E_") + it->Name;
+  return SUnspecifiedError;
 }
 
 EDirectShowError::EDirectShowError(THResult errorCode)
-    : Exception(FormatReport(DSErrorName(errorCode))), ErrorCode(errorCode) {}
+    : EDirectShowError(errorCode, DSErrorName(errorCode)) {}
 
-// The text goes into the message as it is, without a table lookup; the code is kept only for
-// handlers that read ErrorCode.
+// Builds the framed message for both public constructors. The text goes into it as it is, without
+// a table lookup here; the code is kept only for handlers that read ErrorCode.
 EDirectShowError::EDirectShowError(THResult errorCode, const std::string& failureName)
-    : Exception(FormatReport(failureName)), ErrorCode(errorCode) {}
+    : Exception("DirectShow Error\r(" + failureName + ")"), ErrorCode(errorCode) {}
 
 // The tag type selects this constructor, which takes the message whole, without the "DirectShow
 // Error" frame. It is private, so outside code gets such an error through Unavailable.
